The main menu's progress column and its choice of picture are worked out once, before the menu loop starts. When the player comes back from "Play" with new worlds, bonus levels or high scores, the menu still shows the old progress until the game is started again.

After every play the menu should show the current progress, with the cursor where it was. Marks that are new in the unlocked or high-score colour, or have changed to one of them, should blink for about three seconds. Choosing any menu entry should end the blinking. Without a gain, nothing blinks.

MainMenu calls EnterMainMenu(progress, gameworlds) one time, ahead of its for loop, and keeps the result in state. Every later frame draws that same state through DrawMainMenu. The play case runs PlayWorlds and then breaks, and nothing in it touches state. So whatever the play changed in progress has no way to reach the screen while this call of MainMenu is running.

This matters because the column and the choice of picture are the menu's only reports of how far the player has come, and a return from play is when they are most likely to have changed. The name screen adds a second route: entering the unlock name there calls UnlockAll(values, 1), which opens worlds 1 to 15. After that the menu should look quite different, yet it stays as it was when the loop began.

The first half of the solution is to work the state out again after PlayWorlds returns. EnterMainMenu already takes the progress and the loaded worlds and gives back a complete main_menu_state, so I can call it a second time rather than patch the old column. That also brings locked up to date, so the locked picture appears in the same session in which it is earned. The header describes EnterMainMenu as doing its work once when the menu is entered, and I treat coming back from a play as entering it again.

A new main_menu_state starts with cursor at 0. The play entry is probably the first one anyway, but I don't want the refresh to depend on the order of the entries. RefreshProgress therefore copies the old cursor into the new state before it replaces the old one.

The second half is to show what changed. A column that silently gains one small mark is easy to overlook, so the gained marks should blink. Both columns are at hand at the moment of the refresh, the old one in state and the new one just built. Comparing them needs no extra bookkeeping during play and no copy of the whole progress.

The comparison can't go row by row, because the column is centred and its marks move when it grows. Take an old column with four marks on rows 6 to 9 and a new one with five marks on rows 5 to 9, where the first mark has the locked colour and the others are unlocked. By row, the second mark now on row 6 would be compared with the old first mark and wrongly count as gained. MarkAt therefore counts from the first mark. Marks 0 to 3 then match their old selves, while mark 4 is looked up on old row 10, which is empty, so it alone is gained and blinks on row 9.

In that same case, the present code goes on drawing the four old marks on rows 6 to 9 after the play. With the refresh, the very next frame draws five marks on rows 5 to 9, and the mark on row 9 is laid over in the highlight colour.

A mark counts as gained when its glyph or its colour differs from the old mark with the same number. The colour has to be part of this, because MarkColor returns kHighScoreColor once a high score is reached. For example, if mark 1 goes from kUnlockedMarkColor to kHighScoreColor and the column keeps its length, no row changes its glyph, but mark 1 still blinks. The glyph has to be part of it as well, so that a column that switches from worlds to bonus levels is not mistaken for the old one.

Marks in kLockedMarkColor are left out even when they are new. A column that was empty can appear with a locked mark among its first ones, and blinking that mark would announce something the player has not earned. It is simply drawn as part of the refreshed column.

For the blinking itself I considered the particles that a tilemap can carry, since they blink and have a life. Their exact blink timing would have to be checked in the drawing code, though, and the number of frames shown should be plain to read here. Writing the highlight into progresscolumn would mean restoring the real colours afterwards. A separate column holding only the gained marks avoids both problems, because it is drawn on top in the lit phase and skipped in the dark phase, when the real marks show through.

The timing follows from the two constants. The countdown starts at 180 and is lowered before it is tested, so the first frame has 179 left, 179 / 15 is 11, which is odd, and the highlight is lit at once. It stays lit for 15 frames, is dark for the next 15, and so on for six flashes. The last 15 frames are dark, so the marks end in their own colours. At the menu's 60 frames a second this takes three seconds.

The blinking must not outlive the player's attention. If the player opens the options during the three seconds, the remaining frames would otherwise wait and continue after that screen closes, long after the play. Setting gained.frames to 0 as soon as any entry is chosen prevents this. A second play then starts from the refreshed column, so only what that play adds can blink. A play that gains nothing returns a gained_marks whose frames is 0, and DrawGainedMarks returns at once.

gained_marks lives as a local variable in MainMenu rather than as a member of main_menu_state, because that struct belongs to the header and other code builds and draws it. EnterMainMenu, StepMainMenu and DrawMainMenu keep their signatures and results, so the bench and the step tests that call them get what they get today. The only difference a caller of MainMenu can notice is what the window shows after a play.

A test should run the menu loop through a play that unlocks something and compare the frame before with the frame after. It should pin down that a longer column shows up without a restart, that only the gained mark changes between the lit and the dark phase, and that a mark moved by centring stays steady. Two more cases are worth having: a play without any gain, after which no frame differs from the next, and a sub-screen opened during the blinking, after which the marks are steady.

@@ -1,8 +1,10 @@
 // The main menu: the cursor over the four entries of the menu picture, the progress column beside them,
-// and the sub-screens it runs.
+// and the sub-screens it runs. After every play the column is worked out again, and the marks the play
+// gained blink for a while.
 #include "screens/main_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/draw.h"
 #include "persist/save.h"
@@ -32,6 +34,16 @@
 constexpr int kCursorY = 10;
 constexpr int kColumnX = 19;
 
+// The planes of a grid that tell one mark from another.
+constexpr int kGlyphPlane = 0;
+constexpr int kColorPlane = 1;
+
+// Gained marks blink in the cursor's colour: 180 frames are 3 seconds at the menu's 60 frames a second,
+// in which the highlight is shown and hidden for 15 frames each.
+constexpr int kGainedMarkColor = kCursorColor;
+constexpr int kGainedFrames = 180;
+constexpr int kGainedBlinkFrames = 15;
+
 // Null for a world number outside 0 to kMaxWorlds - 1 as well as for a world that isn't loaded, so
 // callers need only the null test.
 const world* Loaded(const worlds_state& loaded, int w) {
@@ -56,6 +68,69 @@
   if (ReachedHighScore(values, loaded, w, l)) return kHighScoreColor;
   return values.levelunlocked[static_cast<size_t>(w)][static_cast<size_t>(l)] ? kUnlockedMarkColor
                                                                               : kLockedMarkColor;
+}
+
+// The look of one mark of a progress column; both values are kNoValue where there is no mark.
+struct column_mark {
+  int glyph = kNoValue;
+  int color = kNoValue;
+  bool operator==(const column_mark&) const = default;
+};
+
+// The row of the column's first mark; kColumnRows when it has none.
+int FirstMarkRow(const tilemap& column) {
+  int row = 0;
+  while (row < kColumnRows && column.at(kGlyphPlane, 0, row) == kNoValue) ++row;
+  return row;
+}
+
+// Mark n of the column, counted from 0 at its first mark. The count names the same world or level in a
+// shorter and a longer column, which the row does not: the marks are centred again when there are more.
+column_mark MarkAt(const tilemap& column, int n) {
+  const int row = FirstMarkRow(column) + n;
+  if (!column.Inside(0, row)) return {};
+  return {column.at(kGlyphPlane, 0, row), column.at(kColorPlane, 0, row)};
+}
+
+// The marks a play gained, in a column of their own that is laid over the progress column while they blink.
+struct gained_marks {
+  tilemap column;
+  int frames = 0;  // frames of blinking left
+};
+
+// A mark is gained when it is new or looks different from before. One in the locked colour never is: it
+// can be new in the column, but it stands for nothing the player has reached.
+gained_marks FindGainedMarks(const tilemap& before, const tilemap& after) {
+  gained_marks gained;
+  gained.column = tilemap::Create(1, kColumnRows);
+  gained.column.Fill(kNoValue, kNoValue, kNoValue, 1);
+  const int start = FirstMarkRow(after);
+  for (int n = 0; start + n < kColumnRows; ++n) {
+    const column_mark mark = MarkAt(after, n);
+    if (mark.glyph == kNoValue) break;
+    if (mark.color == kLockedMarkColor || mark == MarkAt(before, n)) continue;
+    gained.column.SetTile(0, start + n, mark.glyph, kGainedMarkColor, kListBackground, 1);
+    gained.frames = kGainedFrames;
+  }
+  return gained;
+}
+
+// Works the progress column and the choice of menu picture out again, keeps the cursor where it is, and
+// returns the marks gained since the column was last worked out.
+gained_marks RefreshProgress(main_menu_state& state, const progress_state& values, const worlds_state& loaded) {
+  main_menu_state now = EnterMainMenu(values, loaded);
+  now.cursor = state.cursor;
+  gained_marks gained = FindGainedMarks(state.progresscolumn, now.progresscolumn);
+  state = std::move(now);
+  return gained;
+}
+
+// One frame of blinking, drawn over the menu. The highlight shows from the first frame on, and the last
+// frames are without it, so the marks come to rest in their own colours.
+void DrawGainedMarks(gained_marks& gained) {
+  if (gained.frames <= 0) return;
+  --gained.frames;
+  if ((gained.frames / kGainedBlinkFrames) % 2 != 0) Draw(gained.column, kColumnX, 0);
 }
 
 }  // namespace
@@ -153,18 +228,24 @@
   ClearScreen();
   ClearInput();
   main_menu_state state = EnterMainMenu(progress, gameworlds);
+  gained_marks gained;  // none until a play has gained some
   MusicAtMenuStart();
   // Every sub-screen runs to its end inside the switch, and only then is the menu drawn again.
   for (;;) {
     const main_menu_step step = StepMainMenu(state, ReadMenuInput(kMenuRepeat));
     PlayEffects(step.effects);
     if (step.restart_music) MusicOnMenuMute();
+    // Choosing an entry ends the blinking, so it does not go on after a sub-screen that has nothing to do
+    // with it.
+    if (step.entry != main_menu_entry::none) gained.frames = 0;
     switch (step.entry) {
       case main_menu_entry::play:
         // A name is asked for only before the first play; NameInput marks it chosen even if the
         // player leaves with Esc.
         if (!progress.namechosen) NameInput();
         PlayWorlds();
+        // Both the name and the play can have unlocked something.
+        gained = RefreshProgress(state, progress, gameworlds);
         break;
       case main_menu_entry::options:
         OptionsScreen();
@@ -186,6 +267,7 @@
       MusicOnReturnToMenu();
     }
     DrawMainMenu(state);
+    DrawGainedMarks(gained);
     // Closing the window and the back key both write the save file before returning.
     if (CloseRequested() || step.leave) {
       WriteSave(kSaveFile);
